The list store's tests mostly check the count and a few texts after a change. A store that left stray bytes behind, or kept entries in the wrong place, could pass many of them and only go wrong at a later append. After removals, truncation, clearing and refused positions, we want the tests to confirm the complete contents, stored bytes included. We also want coverage for one-pass removal at the ends of a list and with empty entries, a predicate that throws at different points, long mixed sequences of changes, dropping a large tail, and unpaired surrogates in neighbouring entries. Existing checks must stay as strict.

The store keeps its texts back to back in one byte arena, with one end offset per entry, and an entry begins where the previous one ends. A change is therefore correct only when three things agree: the texts, the offsets and the arena's size. The present tests mostly look at the first of these, through `count()` and `text()`.

In `operations()`, for example, the list holds "one", "déux", an empty entry and "one" before `removeAt(2)`. That is 3, 5, 0 and 3 bytes, or 11 in all. After the removal the test reads the count and the texts at positions 2 and 3, but it does not ask whether 6 bytes remain. A removal that fixed the offsets and left the arena at 11 bytes would satisfy those checks.

Such a fault would not stay harmless. The next appended entry starts at the previous end offset and finishes at the arena's new size, so it takes in whatever was left over. The comment on `failedAppendLeavesNoTrace()` already names this danger for a failed append, and I want the same attention given to the changes that succeed.

The removal whose predicate throws shows it most clearly. The entries "x1", "keep", "x2", "boom" and "x3" take 14 bytes, and the three that survive take 10. Under the present lines, a store with the right three offsets and 14 bytes in the arena passes every check. If the survivors had been moved down in place, the four leftover bytes would be "omx3", and a following append of "next" would read back as "omx3next".

With the new lines, that same case fails at once, because the byte total is compared with the sum of the entry lengths. The test then appends "next" and compares the complete list again, which covers the consequence as well as the cause. A correct store gives "keep", "boom", "x3" and "next", in 14 bytes that are all accounted for.

I put the comparison into one file-local function, `mismatch()`, which takes the store and a plain `QStringList`. It compares the count, `isEmpty()`, the bytes, address and text of each entry, and finally `byteSize()`. It returns a description of the first difference, or an empty string. I prefer this to `QCOMPARE` inside a helper, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure. Comparing the returned string in the test itself stops the right function and prints the reason.

The messages give positions and sizes rather than texts, since one of the new cases holds entries of 1 MiB. The expected bytes come from `toUtf8()`, which suits well-formed text only. An unpaired surrogate would be replaced there, so the surrogate tests compare texts directly and do not use the helper.

`removeWhereMatchesOneByOne()` compares two stores with each other, so a fault common to both ways of removing would go unnoticed. I keep that comparison and also collect the surviving numbers in a plain list while the stores are filled. Both stores must then match it. The number's text contains '3' exactly when its bytes do, so the two filters agree.

Random numbers also do not reach the shapes where compaction code usually goes wrong. None of those 2000 entries is empty, and neither "nothing dropped" nor "everything dropped" can be expected to occur. I therefore add a table with an empty list, no entry dropped, all dropped, only the first, only the last, both ends, and several arrangements of empty entries. Each row appends one more entry afterwards, because that is where a wrong arena size shows.

For the throwing predicate I turn the single case into rows and keep the present one as the first. The rule is that entries judged before the throw are removed if the predicate said so, and the rest stay. For "boom", "x1", "keep" the list must be unchanged, since the throw comes first. For "x1", "keep", "boom" only "x1" goes. The other two rows have nothing dropped before the throw, and everything dropped before it.

Tables cannot cover the order in which changes follow each other, so I add a run of 2000 steps against a plain list. It mixes both kinds of append with removal, truncation, one-pass removal and clearing. The generator has a fixed seed, as in the existing random test, so a failure repeats, and the message carries the step number. Appends outnumber removals, yet the occasional clear and truncation keep the list short enough to compare it completely after each step.

Truncation deserves one large case. As far as I know the program, `GrowBuffer` hands a dropped tail's memory back to the system from 16 MiB upwards, which small lists do not reach. Dropping 24 entries of 1 MiB behind a short first entry crosses that bound. The first entry must survive although it shares the arena with the tail, and a new entry written over the returned range must read back correctly. I place this test ahead of the memory guard tests, because those point the guard at a temporary tree.

Back-to-back storage also raises a question about unpaired surrogates. The present test has a high surrogate at the very end of one entry, but no entry follows it. I add a case where an entry ending in 0xD800 comes to lie directly before one starting with 0xDC00, after the entry between them is removed. The two must stay separate units in separate entries, while a real pair inside a single entry must still read back as a pair. The existing test also gains a copy through `appendBytes()`, since those bytes are already in the store's encoding.

Two smaller checks complete the picture. After the two refused appends, `byteSize()` must be 0 before "next" is appended, so a failure there points at the refused appends and not at the one that succeeds. I do not use `mismatch()` in that test, because it would need a plain list of 8388608 strings. For the leading U+FEFF, the two ways of appending must produce the same bytes as well as the same text. I expect these checks to hold for the store as it stands, so no production code has to change.

@@ -20,9 +20,15 @@
     void positionErrors_data();
     void positionErrors();
     void removeWhereMatchesOneByOne();
+    void mixedChangesMatchAPlainList();
+    void removeWhereAtTheEdges_data();
+    void removeWhereAtTheEdges();
+    void removeWhereFailingMidwayKeepsTheRest_data();
     void removeWhereFailingMidwayKeepsTheRest();
+    void largeTailDroppedKeepsTheHead();
     void failedAppendLeavesNoTrace();
     void loneSurrogateSurvives();
+    void surrogatesOfNeighboursStayApart();
     void leadingMarkIsACharacter_data();
     void leadingMarkIsACharacter();
     void memoryGuardSeesCgroupLimits_data();
@@ -32,6 +38,34 @@
     void selectedPosition();
 };
 
+// How a store differs from one that holds exactly the entries of `want`, or "" when it does not:
+// the count, each entry's bytes and text, the entries lying back to back, and no byte beyond
+// them, which the next entry would take in. `want` must be well-formed text, since its UTF-8
+// form is what the bytes are compared with.
+static QString mismatch(const ListStore &s, const QStringList &want)
+{
+    if (s.count() != want.size())
+        return QStringLiteral("%1 entries, expected %2").arg(s.count()).arg(want.size());
+    if (s.isEmpty() != want.isEmpty())
+        return QStringLiteral("isEmpty() contradicts the count");
+    size_t at = 0; // where the entry must start, counted from the first entry's bytes
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QByteArrayView b = s.bytes(i);
+        const QByteArray utf8 = want.at(i).toUtf8();
+        // Only positions are named: an entry may be far too long to print.
+        if (b != QByteArrayView(utf8))
+            return QStringLiteral("wrong bytes at position %1").arg(i + 1);
+        if (b.data() != s.bytes(0).data() + at)
+            return QStringLiteral("entry at position %1 does not follow the one before").arg(i + 1);
+        if (s.text(i + 1) != want.at(i))
+            return QStringLiteral("wrong text at position %1").arg(i + 1);
+        at += size_t(b.size());
+    }
+    if (s.byteSize() != at)
+        return QStringLiteral("%1 bytes stored, expected %2").arg(s.byteSize()).arg(at);
+    return QString();
+}
+
 void ListStoreTest::operations()
 {
     ListStore s;
@@ -43,6 +77,7 @@
     s.append(QString());
     s.append(QStringLiteral("one"));
     QCOMPARE(s.count(), 4);
+    QCOMPARE(mismatch(s, {"one", QString::fromUtf8("d\xC3\xA9ux"), QString(), "one"}), QString());
     // text() is one-based: position 2 is the second entry appended.
     QCOMPARE(s.text(2), QString::fromUtf8("d\xC3\xA9ux"));
     QCOMPARE(s.text(3), QString());
@@ -51,16 +86,23 @@
     QCOMPARE(s.count(), 3);
     QCOMPARE(s.text(2), QString());
     QCOMPARE(s.text(3), QStringLiteral("one"));
+    // The removed entry's bytes are gone with it.
+    QCOMPARE(mismatch(s, {"one", QString(), "one"}), QString());
     // truncate(1) keeps only the first entry.
     s.truncate(1);
     QCOMPARE(s.count(), 1);
     QCOMPARE(s.text(1), QStringLiteral("one"));
+    QCOMPARE(mismatch(s, {"one"}), QString());
     s.clear();
+    QCOMPARE(mismatch(s, {}), QString());
     QVERIFY(s.isEmpty());
     s.append(QString()); // an empty entry in a store with no bytes at all
     // removeAt() must work on a store that holds an entry but no bytes.
     s.removeAt(1);
     QVERIFY(s.isEmpty());
+    // The emptied store takes new entries as a fresh one does.
+    s.append(QStringLiteral("again"));
+    QCOMPARE(mismatch(s, {"again"}), QString());
 }
 
 void ListStoreTest::positionErrors_data()
@@ -82,6 +124,7 @@
     QVERIFY_THROWS_EXCEPTION(ListPositionError, s.text(position));
     QVERIFY_THROWS_EXCEPTION(ListPositionError, s.removeAt(position));
     QCOMPARE(s.count(), 2); // left as the failed operation found it
+    QCOMPARE(mismatch(s, {"a", "b"}), QString());
 }
 
 void ListStoreTest::removeWhereMatchesOneByOne()
@@ -89,12 +132,15 @@
     // A fixed seed gives the same 2000 entries on every run.
     QRandomGenerator rng(7);
     ListStore bulk, single;
+    QStringList kept; // the entries without a '3', filtered without the store's help
     for (int i = 0; i < 2000; ++i) {
         // The numbers run from 0 to 49, so values repeat and several contain '3': 3, 13, 23, 30 to
         // 39 and 43.
         const QString t = QString::number(rng.bounded(50));
         bulk.append(t);
         single.append(t);
+        if (!t.contains(QLatin1Char('3')))
+            kept << t;
     }
     // Judges an entry by its raw bytes, as removeWhere() passes them.
     auto drop = [](QByteArrayView b) { return b.contains('3'); };
@@ -112,26 +158,145 @@
     QCOMPARE(bulk.count(), single.count());
     for (qsizetype p = 1; p <= bulk.count(); ++p)
         QCOMPARE(bulk.text(p), single.text(p));
+    // Agreeing with each other is not enough: both must hold what the plain list holds.
+    QCOMPARE(mismatch(bulk, kept), QString());
+    QCOMPARE(mismatch(single, kept), QString());
+}
+
+// A long mix of changes, each made to the store and to a plain list alike,
+// with the two compared after every step.
+void ListStoreTest::mixedChangesMatchAPlainList()
+{
+    // A fixed seed gives the same steps on every run.
+    QRandomGenerator rng(11);
+    // Few texts, of different lengths in bytes, so that each occurs many times.
+    const QStringList texts{QString(), "a", QString::fromUtf8("d\xC3\xA9ux"), QString(QChar(0x20AC)),
+                            "a longer entry, to move more bytes"};
+    ListStore s;
+    QStringList plain;
+    for (int step = 0; step < 2000; ++step) {
+        const QString t = texts.at(rng.bounded(int(texts.size())));
+        const QByteArray utf8 = t.toUtf8();
+        const int kind = rng.bounded(40);
+        if (kind == 0) {
+            s.clear();
+            plain.clear();
+        } else if (kind == 1) {
+            // From 0, which keeps nothing, to the count, which keeps everything.
+            const int n = rng.bounded(int(plain.size()) + 1);
+            s.truncate(n);
+            plain = plain.mid(0, n);
+        } else if (kind <= 3) {
+            s.removeWhere([&](QByteArrayView b) { return b == QByteArrayView(utf8); });
+            plain.removeAll(t);
+        } else if (kind <= 13 && !plain.isEmpty()) {
+            const int at = rng.bounded(int(plain.size()));
+            s.removeAt(at + 1); // one-based, unlike the plain list
+            plain.removeAt(at);
+        } else {
+            // Both ways of appending, in turn with the parity of the number drawn.
+            if (kind % 2)
+                s.append(t);
+            else
+                s.appendBytes(utf8.constData(), size_t(utf8.size()));
+            plain << t;
+        }
+        const QString fault = mismatch(s, plain);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+    }
+}
+
+void ListStoreTest::removeWhereAtTheEdges_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("dropped"); // an entry equal to one of these is removed
+    const QStringList three{"a", "bb", "ccc"};
+    const QStringList withEmpty{QString(), "a", QString(), QString(), "bb", QString()};
+    QTest::newRow("no entries") << QStringList{} << QStringList{"a"};
+    QTest::newRow("none dropped") << three << QStringList{"x"};
+    QTest::newRow("all dropped") << three << three;
+    QTest::newRow("only the first") << three << QStringList{"a"};
+    QTest::newRow("only the last") << three << QStringList{"ccc"};
+    QTest::newRow("both ends") << QStringList{"a", "bb", "ccc", "a"} << QStringList{"a"};
+    // Dropping empty entries moves offsets but no bytes.
+    QTest::newRow("the empty entries") << withEmpty << QStringList{QString()};
+    // Dropping the others leaves entries but no bytes.
+    QTest::newRow("all but the empty entries") << withEmpty << QStringList{"a", "bb"};
+    QTest::newRow("only empty entries, none dropped") << QStringList{QString(), QString()} << QStringList{"a"};
+}
+
+void ListStoreTest::removeWhereAtTheEdges()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, dropped);
+    ListStore s;
+    QStringList kept;
+    for (const QString &t : entries) {
+        s.append(t);
+        if (!dropped.contains(t))
+            kept << t;
+    }
+    s.removeWhere([&](QByteArrayView b) { return dropped.contains(QString::fromUtf8(b)); });
+    QCOMPARE(mismatch(s, kept), QString());
+    // The next entry starts right after the last one kept.
+    s.append(QStringLiteral("next"));
+    kept << QStringLiteral("next");
+    QCOMPARE(mismatch(s, kept), QString());
+}
+
+void ListStoreTest::removeWhereFailingMidwayKeepsTheRest_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("want");
+    // "x1" and "x2", judged before the throw, are gone. "boom" and everything after it stay,
+    // including "x3", which the predicate would have dropped.
+    QTest::newRow("in the middle") << QStringList{"x1", "keep", "x2", "boom", "x3"}
+                                   << QStringList{"keep", "boom", "x3"};
+    // Nothing has been judged yet, so nothing goes.
+    QTest::newRow("at the first entry") << QStringList{"boom", "x1", "keep"} << QStringList{"boom", "x1", "keep"};
+    QTest::newRow("at the last entry") << QStringList{"x1", "keep", "boom"} << QStringList{"keep", "boom"};
+    QTest::newRow("nothing dropped before") << QStringList{"keep", "boom", "x1"} << QStringList{"keep", "boom", "x1"};
+    QTest::newRow("everything before dropped") << QStringList{"x1", "x2", "boom", "keep"}
+                                               << QStringList{"boom", "keep"};
 }
 
 void ListStoreTest::removeWhereFailingMidwayKeepsTheRest()
 {
-    ListStore s;
-    for (const char *t : {"x1", "keep", "x2", "boom", "x3"})
-        s.append(QString::fromLatin1(t));
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, want);
+    ListStore s;
+    for (const QString &t : entries)
+        s.append(t);
     auto drop = [](QByteArrayView b) {
-        // Throws on the fourth entry, after "x1" and "x2" have been judged.
+        // Throws when it comes to "boom", after the entries before it have been judged.
         if (b == "boom")
             throw std::runtime_error("failure");
         return b.startsWith("x");
     };
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.removeWhere(drop));
-    // "x1" and "x2", judged before the throw, are gone. "boom" and everything after it stay,
-    // including "x3", which the predicate would have dropped.
-    QCOMPARE(s.count(), 3);
-    QCOMPARE(s.text(1), QStringLiteral("keep"));
-    QCOMPARE(s.text(2), QStringLiteral("boom"));
-    QCOMPARE(s.text(3), QStringLiteral("x3"));
+    QCOMPARE(mismatch(s, want), QString());
+    // The store is whole again: a new entry takes in none of the bytes that were moved.
+    s.append(QStringLiteral("next"));
+    want << QStringLiteral("next");
+    QCOMPARE(mismatch(s, want), QString());
+}
+
+// A large dropped tail gives its memory back to the system; the entries in
+// front of it stay, and the room can be written again.
+void ListStoreTest::largeTailDroppedKeepsTheHead()
+{
+    ListStore s;
+    s.append(QStringLiteral("kept"));
+    const QByteArray block(1 << 20, 'z');
+    // 24 entries of 1 MiB each, all behind the four bytes of "kept".
+    for (int i = 0; i < 24; ++i)
+        s.appendBytes(block.constData(), size_t(block.size()));
+    QCOMPARE(s.byteSize(), size_t(4) + 24 * size_t(block.size()));
+    s.truncate(1);
+    QCOMPARE(mismatch(s, {"kept"}), QString());
+    s.appendBytes(block.constData(), size_t(block.size()));
+    s.append(QStringLiteral("last"));
+    QCOMPARE(mismatch(s, {"kept", QString::fromLatin1(block), "last"}), QString());
 }
 
 // An entry whose offset cannot be stored (out of memory) must not leave its
@@ -152,6 +317,8 @@
     // nullptr gives the guard back its own reckoning of the memory left.
     GrowBuffer::setAvailableMemory(nullptr);
     QCOMPARE(s.count(), full);
+    // Neither refused text has left a byte, even before the next append.
+    QCOMPARE(s.byteSize(), size_t(0));
     s.appendBytes("next", 4);
     // "next" reads back alone, with neither "lost" nor "lost too" in front of it.
     QCOMPARE(s.text(full + 1), QStringLiteral("next"));
@@ -168,6 +335,33 @@
     s.append(t);
     // Both unpaired units come back exactly as they went in, not replaced.
     QCOMPARE(s.text(1), t);
+    // The stored bytes carry the units too: appended raw to another store, they give the same text.
+    ListStore other;
+    other.appendBytes(s.bytes(0).data(), size_t(s.bytes(0).size()));
+    QCOMPARE(other.text(1), t);
+}
+
+// Entries lie back to back, so a high surrogate ending one can come to stand
+// right before a low one starting the next. They must not become a pair.
+void ListStoreTest::surrogatesOfNeighboursStayApart()
+{
+    const QString high = QStringLiteral("a") + QChar(0xD800);
+    const QString low = QChar(0xDC00) + QStringLiteral("b");
+    ListStore s;
+    s.append(high);
+    s.append(QStringLiteral("between"));
+    s.append(low);
+    // Removing the entry between them makes the two neighbours.
+    s.removeAt(2);
+    QCOMPARE(s.count(), 2);
+    QVERIFY(s.bytes(0).data() + s.bytes(0).size() == s.bytes(1).data());
+    QCOMPARE(s.text(1), high);
+    QCOMPARE(s.text(2), low);
+    // Within one entry the same two units are a pair, and read back as one.
+    const QString pair = high + low;
+    s.append(pair);
+    QCOMPARE(s.text(3), pair);
+    QCOMPARE(s.text(2), low);
 }
 
 // A U+FEFF at the start of an entry or of a piece of a file name is a
@@ -201,6 +395,8 @@
     s.append(text);
     QCOMPARE(s.text(1), text);
     QCOMPARE(s.text(2), text);
+    // Both ways of appending store the same bytes, the marks among them.
+    QCOMPARE(mismatch(s, {text, text}), QString());
 }
 
 // The guard that refuses growth beyond the memory left sees the limits of
